analyze has an overload that takes a py::Module as the parser's storage, so that a caller working through many sources can keep one module between calls. The analyze tests never use it: they call only the form without storage. Tokens, comments or statements left over from an earlier source could therefore leak into a later result unnoticed. Please cover the overload: the existing analyze tables should give the same outcome with shared storage as with fresh storage, and reuse should also be checked after a syntax error, across different source orders and when the mode changes.

The header declares analyze twice: once with a source and a mode, and once with an additional py::Module& that serves as the parser's storage and is kept from one source to the next. The loops over the analyze tables call only the first form. The second form makes a promise of its own, namely that whatever the module still holds does not influence the next result, and no test here checks that promise.

The risk is concrete because of what py::Module contains. It has five vectors: stmts, children, body, tokens and comments. Each of them has to be emptied or overwritten for every source, and forgetting one of them would be invisible to a test that starts with a fresh module. Each vector could also fail in its own way, so I want sources that fill different ones.

A worked example shows what a leak could look like. The source "x = 1  # dovo: disable\n" has its comment at bytes 7 to 22. Suppose that comment token survived into "@dec\ndef f(): return 1\n", where the signature "def f():" occupies bytes 5 to 13. If the stale range were cut as well, it would probably merge with the signature, and the removal would read "def f(): return 1" instead of "def f():". The present loops cannot notice this, because no module passes from one of their rows to the next.

The cheapest broad coverage comes from the tables that already exist. Their rows include imports, docstrings, comments, decorated definitions and nested bodies. If each table declares one py::Module before its loop and sends every row through it, each row is analyzed on top of whatever the rows before it left behind. The expectations stay as they are, and the new check only asks that shared storage agrees with fresh storage.

I put that comparison into a helper, expect_same_with_storage, because three loops need it and it has to deal with both outcomes. It analyzes the source once without storage and once with the module passed in. If the two calls disagree on ok(), it stops there, since neither the value nor the error could then be compared. If both fail, it compares the messages, because AnalysisError has a message() but no equality operator.

When both calls succeed, the helper compares the removed snippets, the events and the regions as text, and then compares the two AnalysisResult values with their defaulted operator==. The text comparisons are there for the reader of a failure, who sees snippets instead of raw offsets. The final equality catches any difference that the text hides, such as two ranges at different offsets that happen to cover the same characters.

One edge case in the text form needs thought. region_texts calls source.substr with the region's start, and std::string::substr throws std::out_of_range if that start lies beyond the end of the string. A stale region from a longer source could trigger this. GoogleTest reports an escaping exception as a failure by default, so the problem would still be noticed, only with a less helpful message. I accept that rather than add bounds checks to the rendering helpers.

I considered switching the existing loops to the storage overload instead of calling both forms. That would take away most of the coverage of the two-argument form, which is the one that other code may well call for a single source. Keeping the literal expectations on that form and adding the comparison beside them covers both, at the cost of analyzing a few short strings three times.

Comparing the two forms is not enough on its own, because a defect they share would stay hidden. I therefore also want a short sequence with literal expectations that goes through the storage overload directly. It starts with an assignment that has a suppression comment, continues with a decorated function, and then has a source that is just "# note\n". The last of these should give one removal, "# note", and neither events nor regions, so a leftover statement or event has nowhere to hide.

The same sequence continues with a source that does not parse. It is the one with the unmatched ")" whose message ends in " at line 2, column 4". After a failure the module may hold half of a parse, and a caller that analyzes many files will probably go on to the next one with the same module. The step after it, "x = 1; print(x)\n", should give exactly the regions "dm x = 1" and "em print(x)", with no removals and no events.

Order matters too, since a short source after a long one exercises something different from the reverse. A fixed sequence tests only one order, so I add a test that runs every ordered pair from six sources, including each source after itself, with a new module for each pair. That makes 36 pairs of small inputs. Two of the six are invalid Python: one has a suppression comment before a broken signature, and the other ends inside an open bracket within an indented block. A SCOPED_TRACE names the first source of the pair, because the helper's own messages show just the source being compared.

The mode is the other thing that can change between calls. NormalizationMode has four flags, and nothing in the parser's storage should remember which of them the previous call used. One source with an import, a signature, a docstring and a trailing comment lets each flag control exactly one snippet. The test counts through the 16 combinations with the same module. For flags equal to 5, comments and imports are set, so the removals must be "import os" and "# note", in source order.

The snippets in that source do not touch each other: a line break separates the import from the signature, and a line break plus indentation separates the signature from the docstring. This matters because merge_ranges joins touching ranges, and a joined pair would appear as one string. With the gaps in place, the expected vector can be built by appending one string per enabled flag.

Besides the tests, the file needs a direct include of pyparse/ast.h, since it now names py::Module itself instead of relying on preparation/python.h to bring it in. The comment at the top describes how the tables run, so it should also mention the shared storage. I call the variable storage rather than module, which says what it is for and avoids a word with a special meaning in C++20. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and scope, so each expectation reads like the source it covers. Further tables cover
  * syntax-error positions counted in code points, merge_ranges, Unicode trimming and the exact
  * wording classify_comment accepts. Each table runs its cases in one loop and streams the case's
- * name or source into the failure message so the failing row can be found.
+ * name or source into the failure message so the failing row can be found. The analyze tables also
+ * send every row through the overload that takes the parser's storage, sharing one py::Module
+ * between the rows, and expect the outcome that fresh storage gives.
  */
 #include "preparation/python.h"
 
@@ -12,6 +14,8 @@
 
 #include <string>
 #include <vector>
+
+#include "pyparse/ast.h"
 
 namespace dovo {
 namespace {
@@ -57,6 +61,24 @@
         texts.push_back(text + ' ' + source.substr(region.start, region.end - region.start));
     }
     return texts;
+}
+
+// Analyzes the source with fresh storage and again with `storage`, which may still hold an earlier
+// source, and expects one outcome: the same error message, or the same removals, events and
+// regions. The texts are compared first because they read better in a failure than offsets do.
+void expect_same_with_storage(const std::string& source, NormalizationMode mode,
+                              py::Module& storage) {
+    const auto fresh = analyze(source, mode);
+    const auto reused = analyze(source, mode, storage);
+    ASSERT_EQ(reused.ok(), fresh.ok()) << source;
+    if (!fresh.ok()) {
+        EXPECT_EQ(reused.error().message(), fresh.error().message()) << source;
+        return;
+    }
+    EXPECT_EQ(removed_texts(source, *reused), removed_texts(source, *fresh)) << source;
+    EXPECT_EQ(event_texts(*reused), event_texts(*fresh)) << source;
+    EXPECT_EQ(region_texts(source, *reused), region_texts(source, *fresh)) << source;
+    EXPECT_TRUE(*reused == *fresh) << source;
 }
 
 struct RemovalCase {
@@ -146,7 +168,9 @@
          only(true, false, true, false),
          {}},
     };
+    py::Module storage;
     for (const RemovalCase& c : cases) {
+        expect_same_with_storage(c.source, c.mode, storage);
         auto result = analyze(c.source, c.mode);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message();
         EXPECT_EQ(removed_texts(c.source, *result), c.removed) << c.name;
@@ -169,9 +193,11 @@
          {}},
         {"def f():\n    # dovo: enable\n    pass\n", {"enable@13"}},
     };
+    py::Module storage;
     for (const Case& c : cases) {
         // Every flag is off, which shows that events are found even when no comment removal is
         // asked for.
+        expect_same_with_storage(c.source, only(false, false, false, false), storage);
         auto result = analyze(c.source, only(false, false, false, false));
         ASSERT_TRUE(result.ok()) << c.source;
         EXPECT_EQ(event_texts(*result), c.events) << c.source;
@@ -207,7 +233,9 @@
         {"match x:\n    case 1:\n        y = 2\n",
          {"em match x:\n    case 1:\n        y = 2", "em y = 2"}},
     };
+    py::Module storage;
     for (const Case& c : cases) {
+        expect_same_with_storage(c.source, all_removals(), storage);
         auto result = analyze(c.source, all_removals());
         ASSERT_TRUE(result.ok()) << c.source << ": " << result.error().message();
         EXPECT_EQ(region_texts(c.source, *result), c.regions) << c.source;
@@ -226,6 +254,88 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().message().ends_with(" at line 2, column 4"))
         << result.error().message();
+}
+
+TEST(Analyze, ReusedStorageKeepsNothingOfEarlierSources) {
+    struct Step {
+        std::string source;
+        bool parses;
+        std::vector<std::string> removed;
+        std::vector<std::string> events;
+        std::vector<std::string> regions;
+    };
+    // The steps share one module, so each runs on what the step before left behind. A source that
+    // is only a comment has no statements, and the one that does not parse may leave half a module.
+    const std::vector<Step> steps = {
+        {"x = 1  # dovo: disable\n", true, {"# dovo: disable"}, {"disable@7"}, {"dm x = 1"}},
+        {"@dec\ndef f(): return 1\n",
+         true,
+         {"def f():"},
+         {},
+         {"df @dec\ndef f(): return 1", "ef return 1"}},
+        {"# note\n", true, {"# note"}, {}, {}},
+        {"\xC3\xA4 = 1\n\xC3\xA4\xC3\xA4 )\n", false, {}, {}, {}},
+        {"x = 1; print(x)\n", true, {}, {}, {"dm x = 1", "em print(x)"}},
+        {"# dovo: enable\n", true, {"# dovo: enable"}, {"enable@0"}, {}},
+    };
+    py::Module storage;
+    for (const Step& step : steps) {
+        auto result = analyze(step.source, all_removals(), storage);
+        ASSERT_EQ(result.ok(), step.parses) << step.source;
+        if (!step.parses) {
+            EXPECT_TRUE(result.error().message().ends_with(" at line 2, column 4"))
+                << result.error().message();
+            continue;
+        }
+        EXPECT_EQ(removed_texts(step.source, *result), step.removed) << step.source;
+        EXPECT_EQ(event_texts(*result), step.events) << step.source;
+        EXPECT_EQ(region_texts(step.source, *result), step.regions) << step.source;
+    }
+}
+
+TEST(Analyze, ReusedStorageInEveryOrder) {
+    // The last two are not valid Python: one fails after a suppression comment, the other ends
+    // inside an open bracket in an indented block.
+    const std::vector<std::string> sources = {
+        "# dovo: disable\n# note\n",
+        "'doc'\nimport os\nx = 1\n",
+        "class A:\n    if c:\n        x = 1\n    def m(self): pass\n",
+        "match x:\n    case 1:\n        y = 2\n",
+        "x = 1  # dovo: disable\ndef f(:\n    pass\n",
+        "if c:\n    x = (\n",
+    };
+    for (const std::string& first : sources) {
+        SCOPED_TRACE("storage first used for: " + first);
+        for (const std::string& second : sources) {
+            py::Module storage;
+            expect_same_with_storage(first, all_removals(), storage);
+            expect_same_with_storage(second, all_removals(), storage);
+        }
+    }
+}
+
+TEST(Analyze, ReusedStorageFollowsTheModeOfEachCall) {
+    // Each flag accounts for exactly one snippet, and no two snippets touch, so none of them merge.
+    const std::string source = "import os\ndef f():\n    'doc'\n    return 1  # note\n";
+    py::Module storage;
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool comments = (flags & 1) != 0;
+        const bool docstrings = (flags & 2) != 0;
+        const bool imports = (flags & 4) != 0;
+        const bool signatures = (flags & 8) != 0;
+        std::vector<std::string> removed;  // in source order
+        if (imports)
+            removed.push_back("import os");
+        if (signatures)
+            removed.push_back("def f():");
+        if (docstrings)
+            removed.push_back("'doc'");
+        if (comments)
+            removed.push_back("# note");
+        auto result = analyze(source, only(comments, docstrings, imports, signatures), storage);
+        ASSERT_TRUE(result.ok()) << "flags " << flags << ": " << result.error().message();
+        EXPECT_EQ(removed_texts(source, *result), removed) << "flags " << flags;
+    }
 }
 
 TEST(MergeRanges, SortsAndMergesOverlappingAndTouchingRanges) {
